When a run stops, Run::Execute must tell the operator why and return the error's exit code. Today a second failure while reporting the stop, such as a screen that cannot be drawn or memory that has run out, escapes Execute. The exit code is lost, and a screen failure also keeps the reason off the error stream. A standard exception raised while reporting should cost only the step it hits. Likewise, a failed close of the work file should not leave the junkyard unclosed. Report texts stay the same, except that an internal fault without a description shows no trailing colon.

Execute turns whatever stops RunPhases into a message and an exit code. Each of its three handlers calls ReportStop first and returns DosErrorExitCode second. The return is therefore only reached if ReportStop comes back normally. The comment in the last handler promises "a report and a non-zero exit code instead of an abort", and that promise currently depends on the reporting itself never failing.

Reporting can fail in several ways. The message is built by concatenation inside the handler, which allocates. ReportStop then prints on the console and settles it, and a ScreenObserver is free to throw from ScreenChanged or ScreenSettled. After that, Printable builds another string before the error stream receives the message. An exception from any of these steps leaves the handler and then Execute, because a handler's own exceptions are not caught by its sibling handlers.

The order makes this worse. The screen comes before the error stream, so a terminal that cannot be drawn silences the one channel that still works. The case is not far-fetched, because the original stop may itself come from the screen, and the handler then goes straight back to the same screen. The three calls that release the control file, the work file and the junkyard come last, so they are skipped as well. The members' destructors abandon the two output files eventually, but only when the Run object goes.

Take a RunError with kDiskFull and the subject MASTER.QVL, on a screen whose observer throws a std::runtime_error at every change. With the present code the message becomes "Disk full: MASTER.QVL", PrintLine throws, the error stream stays empty and Execute throws instead of returning. With the new code both screen steps fail quietly, the error stream receives "quorvane: Disk full: MASTER.QVL" and a line end, the files are released, and Execute returns DosErrorExitCode(DosError::kDiskFull).

I want each reporting step to stand alone, so I use a small Attempt helper that runs one step and drops a std::exception from it. PrintLine, Settle and the error stream line each get their own call. One try block around all of ReportStop would save the exit code, but a screen failure would still hide the message from the error stream. Writing to the error stream first would only reverse that dependency, and it would also change the order in which the two channels are told.

Attempt catches std::exception and not everything. That matches the widest handler in Execute, so both places agree on what counts as a failure the run deals with. The dropped exception is not reported anywhere, and that is deliberate. The stop being reported is the one the operator has to act on, and a complaint about the reporting would have to go through the same channels that just failed.

Memory needs separate care, because kOutOfMemory is one of the stops being reported. Printable returns a new string that can be up to four times as long as its input. It is also evaluated after "quorvane: " has been sent, so a failed allocation there leaves a prefix with no reason behind it. I replace it with WritePrintable, which sends the text to the stream through a 256-byte array on the stack and needs no heap memory of its own.

The escaping rule must not move. Bytes below 0x20 and bytes from 0x7F to 0x9F become a backslash, an x and two upper-case hex digits, and every other byte passes unchanged. A subject holding the letter A, the byte 0x1B and the letter B gives the six characters A\x1BB both before and after. The buffer is written out whenever fewer than four bytes are free, so an escape always fits whole. A text of 300 plain letters goes out as 253 bytes and then 47, which the stream sees as the same sequence.

The message also has to be composed without risking a second stop. StopMessage is noexcept: it stores the error's name, then reserves room for the separator and the detail before appending either. If that reservation fails, the string still holds the name, so the operator reads "Disk full" without the file. If even the name cannot be stored, the message is empty, but the exit code still identifies the error. ReportStop takes a const std::string&, and since I leave its declaration alone, the fallback belongs in the composing function.

Using one function for all three handlers brings one visible difference. The handler for std::exception always adds a colon and a blank, even when what() is empty, while the RunError handler leaves them out for an empty subject. StopMessage follows the RunError rule for both. An internal fault with an empty description therefore shows the bare error name, where today it ends in a dangling ": ". Every fault that has a description reads exactly as it does now.

The same weakness exists on a smaller scale where files are closed. After ReadFeeds, RunPhases closes the work file and then the junkyard in two plain calls. If the first throws, the second never runs, and the junkyard is only abandoned later by ReportStop. CloseStartUpFiles already closes everything before it passes on the first failure, so calling it there is enough. It also closes the control file, which RunPhases has closed by then, and closing a closed handle does nothing.

CloseStartUpFiles has a gap of its own, though. It catches only RunError, so a std::bad_alloc from the work file's Close skips the junkyard. It also copies the RunError into an optional, and copying the subject string can throw inside the handler. Holding a std::exception_ptr avoids both problems: any std::exception is kept, and std::rethrow_exception passes it on with its type intact. Execute therefore still picks the same handler and the same exit code as for a direct throw.

If both closes fail, the work file's error is still the one that goes on, because the loop keeps its order and only the first failure is stored. That matters for a full disk, where both files may well fail together and the operator should see the same name as today. Existing checks that expect DosErrorExitCode(DosError::kDiskFull) from Execute should therefore hold. No declaration changes, so callers that only use Execute and ControlFileNameOf compile as before.

A test should install an observer that throws on every change and check that Execute returns the error's code and that the error stream holds the full line. A second test can use a stream that throws on failure, to show that the screen still gets the message and the code still comes back. A third should stop a run on a subject longer than 256 bytes with a control byte near position 253, which pins down the escaping across the buffer boundary. A last one should fail only the work file's close after the feeds and check that the reported error names the work file.

@@ -1,9 +1,12 @@
 // The run driver: start-up, the fixed sequence of phases and the end.
 #include "driver/run.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <new>
-#include <optional>
+#include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "consolidate/consolidate_phase.h"
@@ -22,20 +25,60 @@
 
 // Error texts name files from the control file; no byte of them may reach a
 // terminal as a control sequence (C0, DEL, or the C1 range that 8-bit
-// terminals obey).
-std::string Printable(const std::string& text) {
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  for (unsigned char c : text) {
+// terminals obey). The text goes out through a buffer of fixed size: a run
+// that stops for want of memory must still be able to say so.
+void WritePrintable(std::ostream& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  constexpr std::size_t kEscapeLength = 4;  // backslash, x and two digits
+  std::array<char, 256> buffer;
+  std::size_t used = 0;
+  const auto write_out = [&] {
+    out.write(buffer.data(), static_cast<std::streamsize>(used));
+    used = 0;
+  };
+  for (const char ch : text) {
+    if (buffer.size() - used < kEscapeLength) write_out();
+    const auto c = static_cast<unsigned char>(ch);
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      buffer[used++] = '\\';
+      buffer[used++] = 'x';
+      buffer[used++] = kHex[c >> 4];
+      buffer[used++] = kHex[c & 0xF];
     } else {
-      out.push_back(static_cast<char>(c));
-    }
-  }
-  return out;
+      buffer[used++] = ch;
+    }
+  }
+  write_out();
+}
+
+// What a stopped run says: the error's name, then the file or the fault it
+// concerns. Without memory for the whole text the name alone is kept: a
+// shorter report, not a second stop.
+std::string StopMessage(DosError error, std::string_view detail) noexcept {
+  std::string message;
+  try {
+    message = DosErrorName(error);
+    if (!detail.empty()) {
+      // All the room at once, so that a failure leaves the name as it is.
+      message.reserve(message.size() + 2 + detail.size());
+      message += ": ";
+      message += detail;
+    }
+  } catch (const std::exception&) {
+    // The message stays as far as it got.
+  }
+  return message;
+}
+
+// Takes one step of reporting a stop. A step that fails costs only itself:
+// the stop being reported is the one the operator has to know of.
+template <typename Step>
+void Attempt(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // There is nowhere left to report it.
+  }
 }
 
 }  // namespace
@@ -54,17 +97,15 @@
   try {
     return RunPhases() ? kCompleteRunExitCode : kIncompleteRunExitCode;
   } catch (const RunError& error) {
-    std::string message(DosErrorName(error.error()));
-    if (!error.subject().empty()) message += ": " + error.subject();
-    ReportStop(message);
+    ReportStop(StopMessage(error.error(), error.subject()));
     return DosErrorExitCode(error.error());
   } catch (const std::bad_alloc&) {
-    ReportStop(std::string(DosErrorName(DosError::kOutOfMemory)));
+    ReportStop(StopMessage(DosError::kOutOfMemory, {}));
     return DosErrorExitCode(DosError::kOutOfMemory);
   } catch (const std::exception& error) {
     // A fault of the program: the operator still gets a report and a
     // non-zero exit code instead of an abort.
-    ReportStop(std::string(DosErrorName(DosError::kInternalError)) + ": " + error.what());
+    ReportStop(StopMessage(DosError::kInternalError, error.what()));
     return DosErrorExitCode(DosError::kInternalError);
   }
 }
@@ -87,8 +128,8 @@
       TextTable area_lines;
       const FeedCounts feeds =
           ReadFeeds(control, FeedFiles{open_files_, work_file_, junkyard_, &area_lines}, console_);
-      work_file_.Close();
-      junkyard_.Close();
+      // The junkyard is closed also when the work file's close fails.
+      CloseStartUpFiles();
       ShowFeedSummary(console_, control.missing_files || feeds.unreadable_files);
       SortedTable sorted = SortAreaTable(area_lines, feeds.area_records, console_);
       const CombinedTable combined =
@@ -138,23 +179,33 @@
 }
 
 void Run::CloseStartUpFiles() {
-  // Every file is closed; the first failure is reported afterwards.
+  // Every file is closed; the first failure, a RunError or any other, goes
+  // on afterwards with the type it was thrown with.
   control_file_.Close();
-  std::optional<RunError> first_error;
+  std::exception_ptr first_error;
   for (TextOutputFile* file : {&work_file_, &junkyard_}) {
     try {
       file->Close();
-    } catch (const RunError& error) {
-      if (!first_error) first_error = error;
-    }
-  }
-  if (first_error) throw *first_error;
+    } catch (const std::exception&) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 void Run::ReportStop(const std::string& message) {
-  console_.PrintLine(message);
-  console_.Settle();
-  if (context_.errors != nullptr) *context_.errors << "quorvane: " << Printable(message) << '\n' << std::flush;
+  // The screen and the error stream are told independently: the stop may
+  // come from one of them, and the operator then has only the other to go
+  // by. Whatever becomes of either, the files below are released and
+  // Execute returns the exit code of the stop itself.
+  Attempt([&] { console_.PrintLine(message); });
+  Attempt([&] { console_.Settle(); });
+  Attempt([&] {
+    if (context_.errors == nullptr) return;
+    *context_.errors << "quorvane: ";
+    WritePrintable(*context_.errors, message);
+    *context_.errors << '\n' << std::flush;
+  });
   // Whatever was written so far stays on disk, except a report being
   // replaced: the old one stays whole. A second failure while closing
   // cannot be reported any more. The phases' own files were abandoned as
